The tests for switching an article between configurations start from the first option of each group. A frame that reads `CHR` after the switch could therefore have been kept or simply reset to the default, and both pass. The switch cases should start from choices that are not the first ones, so that a lost choice fails. Coverage is also wanted for switching back, for option and full SKU requests that name another configuration, for what configuration listeners read, and for an option chosen while a switch is still running. The program's behaviour stays as it is.

The main switch test calls `Start()`, requests `S2` and expects `S2-CHR-G1`. Its message claims that the choice is kept by SKU, as S2's own option object. The `EXPECT_NE` on the option object does prove that the object changed, but the text `CHR` proves little. `CHR` is the first frame, so an instance that forgot the choice and took the first option of S2 would give exactly the same SKU and the same notification lines.

Two values make the weakness concrete. From `S1-CHR-L100`, a correct switch gives `S2-CHR-G1`, and a switch that drops every choice gives `S2-CHR-G1` as well. From `S1-BLK-L200`, a correct switch gives `S2-BLK-G1`, while one that drops the choices gives `S2-CHR-G1`. Only the second starting point tells the two apart, so the starting point has to move.

The same ambiguity sits in two other tests that switch to `S2`. The one that destroys the instance from a listener expects `sku matFrame=CHR ~`, and the one for `AddListener` expects `option matFrame=CHR` twice. Their main subjects are different, but their expectations quote the kept frame too. Starting them at `BLK` sharpens them at no cost, and the number and order of the expected lines stay as they are.

I could write a `SetOptionSKU` call and a `journal.lines.clear()` into each test, but that repeats setup and makes it easy to forget the log. I could also change `Start()` itself, but other tests probably rely on the state it leaves. A separate `StartAt` beside it, taking a frame and a length, calls `Start()`, makes the two choices and clears the journal and the log again. Tests that want the defaults are not affected.

The order inside `StartAt` matters. `Start()` attaches the journal, so the two option requests write lines, and these have to go before the test makes its own request. The log needs the same treatment, because the new test for an option request that names another configuration counts log lines and expects exactly one.

In the main switch test I keep the literal list of fourteen notifications and only replace the frame. The `matFrame` lines are still expected although the SKU text is the same before and after, because the option object behind it changes. I also check the price there. The options have no surcharge, so the 150 of `S2` is the whole price, and a price still taken from `S1` would show up as 100.

Switching back deserves its own case, because the two kinds of groups behave differently. `matFrame` exists in both configurations, so `BLK` survives both switches, and the test can compare against the very option object it had at the start. The length disappears while `S2` is current, so there is no SKU to carry back. An absent option SKU falls back to the first option, so returning gives `S1-BLK-L100` and not `S1-BLK-L200`. The legs follow the same rule: `G2` chosen in `S2` is `G1` after another round trip. That result may surprise someone, and that is a good reason to pin it down.

`SetOptionSKU` takes a configuration SKU along with the group, so it can name a configuration that is not current. The request `S2`, `geoLegs`, `G2` from `S1-BLK-L200` should give `S2-BLK-G2` in a single change. The distinction worth testing is between one change and a switch followed by an option change. The second would show `geoLegs=G1` on the way and write more than one `ArticleSKU set: ` line, so the exact journal and the log count together rule it out.

`SetArticleSKU` differs from both setters because the caller supplies the choices. I start at `BLK` and send a value with `CHR` and `G2`, so the result `S2-CHR-G2` shows that the given frame wins over the current one. The value is a copy of the current SKU and still holds `L200`, which `S2` does not offer. `dilLength` must end up unavailable, and its leftover entry must not turn the request into a failure.

The two configuration events carry the same configuration but arrive at different moments. The first is raised as soon as the configuration switches and before the options are applied, so a listener reading `ArticleSKUCached()` gets `S2-BLK-L200`, a mixture of both configurations. The second arrives after the outermost change and gives `S2-BLK-G1`. Someone writing a listener needs to know this, and a list of event names alone does not say it.

That early moment also leads to the nesting case. A listener of the in-progress configuration event can choose `G2` before the outer switch has applied anything. The nested request then applies all three options, while the outer request's own older choice is `G1`. The configurator promises that the outer change applies nothing more of its own choice once a nested change has run. The expected SKU is therefore `S2-BLK-G2`, with a single round of in-progress lines and one final round. I also check that the counter reaches 2 and returns to 0, which shows that the request really was nested.

I considered nesting a switch back to `S1` inside an option listener. It would raise an option event while the same event is still being raised, so the result would also depend on how the engine's event treats re-entry. That is a question for the event's own tests, and it would blur what is being checked here. Choosing the legs from the configuration event avoids it, because the nested request leaves the configuration as it is and raises no second configuration event.

Two smaller cases belong to the same theme. The table of ignored requests has a group that `S1` lacks, requested for `S1`, which is also the current configuration. A request for `dilLength` in `S2` is the mirror image: the current configuration has the group and the named one lacks it, so a check against the wrong configuration would let it through. The fallback test in turn gains an unknown legs SKU in `S2`, which has to switch, take `G1` and keep `BLK`.

Only tests change, so the risk is an expectation that asserts too much. Each expected value follows from the documented rules of the configurator or from a case that is already checked: choices on offer are kept, missing ones become the first option, and a group that the configuration lacks has no option. The opening comment should also name the choices that a configuration switch keeps, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The change procedure of the article instance: initialisation, option and configuration
-// changes with their in-progress and post notifications, nesting, rejected and ignored requests,
+// changes with their in-progress and post notifications, the choices that a configuration switch
+// keeps, nesting, rejected and ignored requests,
 // and the instance's own lifecycle events.
 
 #include "src/Zelvar/Instance/ArticleInstanceFixture.h"
@@ -40,6 +41,15 @@
         journal.lines.clear();
         log.clear();
     }
+    // The same, but at S1 with these choices instead of the first ones, CHR and L100. A choice
+    // that is lost falls back to the first option, so only another one shows that it was kept.
+    void StartAt(const std::string& frame, const std::string& length) {
+        Start();
+        instance->SetOptionSKU("S1", "matFrame", frame);
+        instance->SetOptionSKU("S1", "dilLength", length);
+        journal.lines.clear();
+        log.clear();
+    }
 };
 
 // Setting the group runs a change and then announces the full state, which gives three passes over
@@ -143,25 +153,106 @@
 // missing, since it belongs to setting a group.
 TEST(ArticleInstanceChange, ConfigurationChangeComesFirstAndItsPostEventBeforeTheFinalOptions) {
     TwoConfigurations f;
-    f.Start();
+    f.StartAt("BLK", "L200");
     const auto frameBefore = f.Option("matFrame").ConfigurationOptionCurrent();
 
     EXPECT_TRUE(f.instance->SetConfigurationSKU("S2"));
 
-    EXPECT_EQ(f.SKU(), "S2-CHR-G1");
+    EXPECT_EQ(f.SKU(), "S2-BLK-G1");
     EXPECT_NE(f.Option("matFrame").ConfigurationOptionCurrent(), frameBefore)
         << "the choice is kept by SKU, as S2's own option object";
     EXPECT_FALSE(f.Option("dilLength").Available());
-    // matFrame is announced although its SKU reads CHR on both sides, because the option object
+    EXPECT_FLOAT_EQ(f.instance->Price(), 150.0f) << "the base price of S2; the options are free";
+    // matFrame is announced although its SKU reads BLK on both sides, because the option object
     // behind it changed. dilLength loses its option and reads null, while geoLegs takes its first
     // one, G1.
     EXPECT_THAT(f.journal.lines,
-                ElementsAre("configuration S2 ~", "sku matFrame=CHR ~", "available matFrame=CHR ~",
+                ElementsAre("configuration S2 ~", "sku matFrame=BLK ~", "available matFrame=BLK ~",
                             "sku dilLength=null ~", "available dilLength=null ~",
                             "sku geoLegs=G1 ~", "available geoLegs=G1 ~", "configurationPost S2",
-                            "available matFrame=CHR", "sku matFrame=CHR",
+                            "available matFrame=BLK", "sku matFrame=BLK",
                             "available dilLength=null", "sku dilLength=null",
                             "available geoLegs=G1", "sku geoLegs=G1"));
+}
+
+// Both configurations offer the frame, so its choice survives every switch. The length and the
+// legs are each offered by one only: their choice is gone once the other is current, and coming
+// back starts from the first option again.
+TEST(ArticleInstanceChange, SwitchingBackKeepsTheSharedChoiceAndRestartsTheOthers) {
+    TwoConfigurations f;
+    f.StartAt("BLK", "L200");
+    const auto frameBefore = f.Option("matFrame").ConfigurationOptionCurrent();
+    EXPECT_TRUE(f.instance->SetConfigurationSKU("S2"));
+    EXPECT_TRUE(f.instance->SetOptionSKU("S2", "geoLegs", "G2"));
+    EXPECT_EQ(f.SKU(), "S2-BLK-G2");
+
+    EXPECT_TRUE(f.instance->SetConfigurationSKU("S1"));
+
+    EXPECT_EQ(f.SKU(), "S1-BLK-L100") << "L200 is not remembered";
+    EXPECT_EQ(f.Option("matFrame").ConfigurationOptionCurrent(), frameBefore)
+        << "S1's own option object again";
+    EXPECT_FALSE(f.Option("geoLegs").Available());
+    EXPECT_FLOAT_EQ(f.instance->Price(), 100.0f);
+
+    EXPECT_TRUE(f.instance->SetConfigurationSKU("S2"));
+    EXPECT_EQ(f.SKU(), "S2-BLK-G1") << "nor is G2";
+}
+
+// The request names S2 while S1 is current. The switch and the choice are one change: G1, which a
+// switch alone would take, never appears.
+TEST(ArticleInstanceChange, OptionRequestForAnotherConfigurationSwitchesInOneChange) {
+    TwoConfigurations f;
+    f.StartAt("BLK", "L200");
+
+    EXPECT_TRUE(f.instance->SetOptionSKU("S2", "geoLegs", "G2"));
+
+    EXPECT_EQ(f.SKU(), "S2-BLK-G2");
+    EXPECT_THAT(f.journal.lines,
+                ElementsAre("configuration S2 ~", "sku matFrame=BLK ~", "available matFrame=BLK ~",
+                            "sku dilLength=null ~", "available dilLength=null ~",
+                            "sku geoLegs=G2 ~", "available geoLegs=G2 ~", "configurationPost S2",
+                            "available matFrame=BLK", "sku matFrame=BLK",
+                            "available dilLength=null", "sku dilLength=null",
+                            "available geoLegs=G2", "sku geoLegs=G2"));
+    EXPECT_EQ(f.log.count(engine::LogLevel::Info, "[ArticleInstance] ArticleSKU set: "), 1);
+}
+
+// A SKU brings its own choices, so its CHR wins over the current BLK. The copy still holds the
+// length L200, which S2 does not offer; that entry is dropped without failing the request.
+TEST(ArticleInstanceChange, SKUOfAnotherConfigurationBringsItsOwnChoices) {
+    TwoConfigurations f;
+    f.StartAt("BLK", "L200");
+    ArticleSKU sku = f.instance->ArticleSKU();
+    sku.SetSKUConfiguration("S2");
+    sku.SetOptionSKU("matFrame", "CHR");
+    sku.SetOptionSKU("geoLegs", "G2");
+
+    EXPECT_TRUE(f.instance->SetArticleSKU(sku));
+
+    EXPECT_EQ(f.SKU(), "S2-CHR-G2");
+    EXPECT_FALSE(f.Option("dilLength").Available());
+}
+
+// Both events tell of S2, but the first is raised before any option is applied: the SKU read there
+// joins the new configuration with the options of the old one.
+TEST(ArticleInstanceChange, ConfigurationListenersReadTheOldOptionsFirstAndTheNewOnesAfterwards) {
+    TwoConfigurations f;
+    f.StartAt("BLK", "L200");
+    std::vector<std::string> inProgress;
+    std::vector<std::string> afterwards;
+    f.instance->_onConfigurationChanged.addListener(
+        [&](const ArticleInstanceConfigurationChangedArgument& args) {
+            inProgress.push_back(args.ArticleSKUCached().SKU());
+        });
+    f.instance->_onConfigurationChangedPost.addListener(
+        [&](const ArticleInstanceConfigurationChangedArgument& args) {
+            afterwards.push_back(args.ArticleSKUCached().SKU());
+        });
+
+    f.instance->SetConfigurationSKU("S2");
+
+    EXPECT_THAT(inProgress, ElementsAre("S2-BLK-L200"));
+    EXPECT_THAT(afterwards, ElementsAre("S2-BLK-G1"));
 }
 
 // A listener of the trigger option's in-progress notification sets another option once.
@@ -232,6 +323,37 @@
         {"sku dilLength=L200 ~", "sku matFrame=BLK ~", "sku matFrame=BLK", "sku dilLength=L200"});
 }
 
+// The listener chooses legs as soon as S2 is current, before the outer change has applied any
+// option. The nested change applies all three, and the outer one must not put back its own older
+// choice, G1.
+TEST(ArticleInstanceChange, OptionChosenInsideAConfigurationSwitchIsKeptByTheOuterChange) {
+    TwoConfigurations f;
+    f.StartAt("BLK", "L200");
+    int deepest = 0;
+    f.instance->_onConfigurationChanged.addListener(
+        [&](const ArticleInstanceConfigurationChangedArgument&) {
+            EXPECT_TRUE(f.instance->SetOptionSKU("S2", "geoLegs", "G2"));
+        });
+    f.Option("geoLegs").OnSKUChanged().addListener(
+        [&](const ArticleInstance::OptionChangedArgument&) {
+            deepest = std::max(deepest, f.instance->ChangeRequestCounter());
+        });
+
+    EXPECT_TRUE(f.instance->SetConfigurationSKU("S2"));
+
+    EXPECT_EQ(f.SKU(), "S2-BLK-G2");
+    EXPECT_EQ(deepest, 2) << "the legs were chosen inside the switch";
+    EXPECT_EQ(f.instance->ChangeRequestCounter(), 0);
+    // One round in progress, from the nested change, and one final round, from the outer change.
+    EXPECT_THAT(f.journal.lines,
+                ElementsAre("configuration S2 ~", "sku matFrame=BLK ~", "available matFrame=BLK ~",
+                            "sku dilLength=null ~", "available dilLength=null ~",
+                            "sku geoLegs=G2 ~", "available geoLegs=G2 ~", "configurationPost S2",
+                            "available matFrame=BLK", "sku matFrame=BLK",
+                            "available dilLength=null", "sku dilLength=null",
+                            "available geoLegs=G2", "sku geoLegs=G2"));
+}
+
 TEST(ArticleInstanceChange, ListenerOfThePostNotificationStartsAChangeOfItsOwn) {
     TwoConfigurations f;
     f.Start();
@@ -312,6 +434,7 @@
         {"S1", std::nullopt, "BLK"},       // no group
         {"NOPE", "matFrame", "BLK"},       // unknown configuration
         {"S1", "geoLegs", "G2"},           // a group that S1 lacks
+        {"S2", "dilLength", "L200"},       // a group that S2 lacks, though the current S1 has it
     };
     for (const Case& c : optionCases) {
         EXPECT_FALSE(f.instance->SetOptionSKU(c.configuration, c.group, c.option));
@@ -339,11 +462,17 @@
     EXPECT_EQ(f.SKU(), "S1-CHR-L100");
     EXPECT_TRUE(f.instance->SetOptionSKU("S1", "dilLength", std::nullopt));
     EXPECT_EQ(f.SKU(), "S1-CHR-L100");
+
+    // The same holds for a request that names another configuration: the switch is carried out,
+    // the unknown legs become the first ones, and the frame is still kept.
+    f.instance->SetOptionSKU("S1", "matFrame", "BLK");
+    EXPECT_TRUE(f.instance->SetOptionSKU("S2", "geoLegs", "G9"));
+    EXPECT_EQ(f.SKU(), "S2-BLK-G1");
 }
 
 TEST(ArticleInstanceChange, ListenerThatDestroysTheInstanceEndsTheChangeSafely) {
     TwoConfigurations f;
-    f.Start();
+    f.StartAt("BLK", "L200");
     std::vector<std::string> lifecycle;
     f.instance->OnDestroyArticle.addListener(
         [&](ArticleInstance&) { lifecycle.push_back("destroy"); });
@@ -363,13 +492,13 @@
     // The destruction raises both lifecycle events, in this order. From here on only the test's
     // own records are read, since f.instance no longer points to a live object.
     EXPECT_THAT(lifecycle, ElementsAre("destroy", "removed"));
-    EXPECT_THAT(f.journal.lines, ElementsAre("configuration S2 ~", "sku matFrame=CHR ~"))
+    EXPECT_THAT(f.journal.lines, ElementsAre("configuration S2 ~", "sku matFrame=BLK ~"))
         << "nothing after the destruction";
 }
 
 TEST(ArticleInstanceChange, AddListenerReachesTheInProgressEventsAndRemoveListenerUndoesIt) {
     TwoConfigurations f;
-    f.Start();
+    f.StartAt("BLK", "L200");
     std::vector<std::string> heard;
     // The returned handle is what identifies the three callbacks when they are removed, as lambdas
     // cannot be compared.
@@ -387,8 +516,8 @@
     // six availability events, seven remain: the configuration and three options, then the three
     // options again.
     EXPECT_THAT(heard,
-                ElementsAre("configuration S2", "option matFrame=CHR", "option dilLength=null",
-                            "option geoLegs=G1", "option matFrame=CHR", "option dilLength=null",
+                ElementsAre("configuration S2", "option matFrame=BLK", "option dilLength=null",
+                            "option geoLegs=G1", "option matFrame=BLK", "option dilLength=null",
                             "option geoLegs=G1"))
         << "not the post configuration event, nor the availability events";
 
